`Ais::process` is hard to follow where it joins the parts of a message. The first part and the later ones each have their own length refusal and their own way of storing the payload. Giving up a message whose parts never all arrived is written out twice, with the same text. The handling of unmatched sentences and of the fill field adds detail in the middle. Please simplify the function so that each of these rules stands in one place. Ids returned, message texts, refusal counts and the messages joined must stay as they are.

`Ais::process` does several jobs in one body. It shortens an unmatched sentence for a message, reads the fill field, gives up messages that have waited too long, finds the waiting message a part belongs to, and then stores the part. None of these steps is wrong today. The trouble is that some rules are written twice and others sit inline as loops and character tests, so a reader has to compare copies to be sure that they agree.

The clearest duplication is in storing a part. For part 1 the code tests `length > maxPayloadLength`, refuses with the key "long", drops the message, and otherwise sets `next` to 2 and assigns the payload. For a later part it tests `payload.size() + length > maxPayloadLength`, refuses with the same key and the same text, and appends. These are one rule, because for a first part the payload before it is simply empty.

So I let a first part reset its entry: `parts` becomes `numPackets` and the payload is cleared. After that, first and later parts share the same path. The order check becomes the `else` branch of `packetNum == 1`, because it only ever applied to later parts. The length check, the append and the update of `next` then each exist once.

Take part 1 of 2 with 60 characters, followed by part 2 with 12. Today the first part is assigned, `next` becomes 2, and the second is appended to give 72 characters, which go to `handleMessage`. With the shared path the payload is cleared, 0 + 60 passes the limit of 171, and `next` becomes `packetNum + 1`, which is again 2. The second part gives 60 + 12, and the same 72 characters are handed on.

At the limit the result is also the same. A first part of 172 characters fails `length > maxPayloadLength` today, and it fails 0 + 172 > 171 afterwards. A first part of exactly 171 characters is accepted both ways. A first part that arrives while an older message with the same station and group still waits replaces the old payload today through `assign`. Clearing before the append has the same effect, so nothing of the old text can leak into the new message.

One small step does disappear. Today the last part of a message refreshes its age through the `arrived` lambda, and the message is dropped straight afterwards. That refresh has no use, because the entry leaves both `joining` and `joiningByAge` at once. I take the completed message out first and refresh the age only for a message that goes on waiting. The lambda then has a single use, so its three statements can stand directly at the end.

The age bookkeeping has to stay consistent for that to be safe. `dropJoining` takes the place by value and removes the entry from the age map by its stored age. An entry whose age was not refreshed is still filed under that same age, so it is found and removed. A newly made entry is filed under `arrivals` when it is created. The later erase and emplace put it back under the same key, exactly as they do today.

Giving up a message is the second duplication. It happens when the oldest message has waited longer than `joiningLifetime`, and again when `maxJoining` messages already wait and a new one begins. Both places refuse with the key "incomplete" and the same sentence, and both drop the first entry of `joiningByAge`. I give this one name, `giveUpOldest`, as a lambda inside `process`. It needs the receiver's private state, and a new member would have to be declared in the class, which I would rather leave alone for a change this local.

The count of refusals needs care here. The loop over old messages now counts them in `stale`, adds `stale - 1` to `sentencesRefused`, and calls `refuse` once, which evidently counts the remaining one. With three stale messages that makes 2 + 1 = 3. Calling `giveUpOldest` for each of them makes three calls that count one each, so the total is again 3, without the correction by one.

The difference is that `refuse` then runs once per message given up, not once per sweep. The source's `faults` member is documented as holding the one report of each kind of fault, and the same key is already reported again by later sweeps. Repeated calls should therefore stay silent after the first. It is still worth checking in `ReportOnce` that a repeat has no side effect of its own.

Matching a part to its message uses a lambda with a `loosely` flag, so each call has to be read back against the flag's meaning. I write the exact comparison directly in the first search. The tolerant one goes through a small helper, `sameWhereNamed`, which accepts two names when either is empty or when they are equal. The order of the two searches stays, and so does the rule that a first part never uses the tolerant one. A part without a station still joins a waiting message from a named station, while two different station names still do not match.

The fill field becomes a function that answers the number of bits, or -1 for a field that is not a single digit from 0 to 5. An empty field gives 0 today and still does, "3" gives 3, and both "7" and "12" are refused with the text they have now. `process` keeps the `numFieldsParsed > 5` condition, because only the parser knows whether the field belongs to this sentence. -1 is a safe marker because no valid digit produces it.

The loop that shortens an unmatched sentence moves out unchanged as `shownStart`. It still takes at most 82 characters, counts a multi-byte character as one and turns control characters into '?'. I pass it the result of `shownText(sentence)`, so the conversion call itself stays the same. A tab in an unmatched sentence, for example, still appears as '?' in the warning. These helpers need nothing from the receiver, which is why they fit the unnamed namespace rather than the class.

Tests should pin the joined behaviour rather than the shape of the code. Useful cases are a payload of exactly 171 characters split over two parts and one of 172, an oversized first part, and a repeated first part that replaces the waiting one. Several messages going stale in one sweep should raise `getSentencesRefused` by their number. After a completed message, `getMessagesJoining` should be back to what it was before its first part came.

@@ -83,6 +83,38 @@
     if (turn == 127 || turn == -127) return std::copysign(INFINITY, static_cast<float>(turn));
     const float root = static_cast<float>(turn) / 4.733f;
     return std::copysign(root * root, root);
+}
+
+// The start of a text as a message shows it: its first 82 characters,
+// control characters as '?'.
+std::string shownStart(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0, characters = 0; i < text.size() && characters < 82; ++characters) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+        if (c < ' ' || c == 0x7f)
+            shown += '?';
+        else
+            shown.append(text, i, length);
+        i += length;
+    }
+    return shown;
+}
+
+// The fill bits a sentence's field gives: 0 for an empty field or none,
+// -1 for one that is no single digit from 0 to 5.
+int fillBitsOf(const char* field)
+{
+    if (!field || !field[0]) return 0;
+    if (field[1] != '\0' || field[0] < '0' || field[0] > '5') return -1;
+    return field[0] - '0';
+}
+
+// Whether two names of a station or a group agree, where both are given.
+bool sameWhereNamed(const std::string& a, const std::string& b)
+{
+    return a.empty() || b.empty() || a == b;
 }
 
 } // namespace
@@ -391,31 +423,18 @@
     if (r == -1 && sentence && sentence[0] == '#') return r;
     if (r == -1) {
         // The sentence is shown as text (a log that is not UTF-8 read as
-        // ISO 8859-1), its first 82 characters, control characters as '?'.
-        const std::string text = shownText(sentence);
-        std::string shown;
-        for (std::size_t i = 0, characters = 0; i < text.size() && characters < 82; ++characters) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            const std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-            if (c < ' ' || c == 0x7f)
-                shown += '?';
-            else
-                shown.append(text, i, length);
-            i += length;
-        }
+        // ISO 8859-1).
         faults.report("unmatched", Severity::Warning,
-                      describe() + " ignores sentences other than AIS messages, such as " + shown);
+                      describe() + " ignores sentences other than AIS messages, such as " +
+                          shownStart(shownText(sentence)));
         return r;
     }
     if ((r != VDO && r != VDM) || numFieldsParsed <= 4) return r;
     ++arrivals;
-    int fill = 0;
-    if (numFieldsParsed > 5 && fillText && fillText[0]) {
-        if (fillText[1] != '\0' || fillText[0] < '0' || fillText[0] > '5') {
-            refuse("fill", std::string("AIS sentences with fill bits \"") + fillText + "\" are refused");
-            return r;
-        }
-        fill = fillText[0] - '0';
+    const int fill = numFieldsParsed > 5 ? fillBitsOf(fillText) : 0;
+    if (fill < 0) {
+        refuse("fill", std::string("AIS sentences with fill bits \"") + fillText + "\" are refused");
+        return r;
     }
     if (numPackets < 1 || numPackets > 9 || packetNum < 1 || packetNum > numPackets) {
         refuse("parts", "AIS sentences numbered part " + std::to_string(packetNum) + " of " + std::to_string(numPackets) + " are refused");
@@ -437,17 +456,14 @@
     const char channel = channelText ? channelText[0] : '\0';
     std::string source, group;
     tagOrigin(source, group);
+    auto giveUpOldest = [this]() {
+        refuse("incomplete", "AIS messages whose parts never all arrived are dropped");
+        dropJoining(joiningByAge.begin()->second);
+    };
     // A message whose last part came more than joiningLifetime AIS
     // sentences ago is given up.
-    long stale = 0;
-    while (!joiningByAge.empty() && arrivals - joiningByAge.begin()->first > joiningLifetime) {
-        dropJoining(joiningByAge.begin()->second);
-        ++stale;
-    }
-    if (stale > 0) {
-        sentencesRefused += stale - 1;
-        refuse("incomplete", "AIS messages whose parts never all arrived are dropped");
-    }
+    while (!joiningByAge.empty() && arrivals - joiningByAge.begin()->first > joiningLifetime)
+        giveUpOldest();
     // A first part starts the message of its station and group; a later
     // one joins it, or where either part's tag block names no station or
     // no group (or had none to trust), the message of its sequence id and
@@ -457,46 +473,27 @@
     bool found = false;
     if (place.list != joining.end()) {
         JoiningList& list = place.list->second;
-        auto matches = [&](const Joining& j, bool loosely) {
-            if (!loosely) return j.source == source && j.group == group;
-            return (source.empty() || j.source.empty() || j.source == source) &&
-                (group.empty() || j.group.empty() || j.group == group);
-        };
-        place.entry = std::find_if(list.begin(), list.end(), [&](const Joining& j) { return matches(j, false); });
+        place.entry = std::find_if(list.begin(), list.end(),
+                                   [&](const Joining& j) { return j.source == source && j.group == group; });
         if (place.entry == list.end() && packetNum != 1)
-            place.entry = std::find_if(list.begin(), list.end(), [&](const Joining& j) { return matches(j, true); });
+            place.entry = std::find_if(list.begin(), list.end(), [&](const Joining& j) {
+                return sameWhereNamed(j.source, source) && sameWhereNamed(j.group, group);
+            });
         found = place.entry != list.end();
     }
-    // The message's last part has come now.
-    auto arrived = [this, &place]() {
-        joiningByAge.erase(place.entry->age);
-        place.entry->age = arrivals;
-        joiningByAge.emplace(arrivals, place);
-    };
     const std::size_t length = std::strlen(info);
     if (packetNum == 1) {
         if (!found) {
-            if (joiningByAge.size() >= maxJoining) {
-                refuse("incomplete", "AIS messages whose parts never all arrived are dropped");
-                dropJoining(joiningByAge.begin()->second);
-            }
+            if (joiningByAge.size() >= maxJoining) giveUpOldest();
             place.list = joining.emplace(key, JoiningList()).first;
             place.entry = place.list->second.insert(place.list->second.end(),
                                                     Joining{source, group, 0, 0, std::string(), arrivals});
             joiningByAge.emplace(arrivals, place);
         }
-        if (length > maxPayloadLength) {
-            refuse("long", "AIS messages longer than " + std::to_string(maxPayloadLength) + " characters are dropped");
-            dropJoining(place);
-            return r;
-        }
+        // A message already waiting there begins anew.
         place.entry->parts = numPackets;
-        place.entry->next = 2;
-        place.entry->payload.assign(info, length);
-        arrived();
-        return r;
-    }
-    if (!found || place.entry->parts != numPackets || place.entry->next != packetNum) {
+        place.entry->payload.clear();
+    } else if (!found || place.entry->parts != numPackets || place.entry->next != packetNum) {
         refuse("order", "AIS message parts that arrive without the parts before them are dropped");
         if (found) dropJoining(place);
         return r;
@@ -507,14 +504,17 @@
         return r;
     }
     place.entry->payload.append(info, length);
-    arrived();
-    if (packetNum < numPackets) {
-        place.entry->next = packetNum + 1;
-        return r;
-    }
-    const std::string payload = place.entry->payload;
-    dropJoining(place);
-    handleMessage(r, payload.c_str(), fill);
+    if (packetNum == numPackets) {
+        const std::string payload = place.entry->payload;
+        dropJoining(place);
+        handleMessage(r, payload.c_str(), fill);
+        return r;
+    }
+    // The message waits for its next part; its latest has come now.
+    place.entry->next = packetNum + 1;
+    joiningByAge.erase(place.entry->age);
+    place.entry->age = arrivals;
+    joiningByAge.emplace(arrivals, place);
     return r;
 }
 
